The application tests check an ordinary start, but not a start after qv ended while it was autosaving. The application can then reopen the remembered run, and a mistake there costs the operator a measurement the card is still counting. We want coverage of that restart. The operator is asked and the run's file opens. Declining keeps the untitled document and the question does not come back. Reopening without asking goes straight to the file. A file that has since gone gives no run. An ordinary start, with no run remembered, should be shown to ask nothing.

The closest thing to a restart case at present is StartsWithANewUntitledDocument. It starts the app without a file, expects the caption "Untitled - qv" and an empty box list, and checks HardwareVersion2 from the hardware description. It says nothing about a run that an earlier qv left behind, and the fixture has no helper that would leave one. CQvApp offers ReopenRun for this situation: after start-up it returns the remembered run with its file open, or nothing when the operator declines or the file cannot be opened.

That behaviour is worth pinning because both kinds of mistake are expensive. If the run is lost, the operator restarts into an untitled document while the card goes on counting, and autosave does not continue. If a declined run is not forgotten, the same question returns at every start. Neither fault would fail an ordinary-start test.

The fixture already has the right seam, because m_settings is a member that the test owns and the app reads. I therefore add a helper, LeaveRun, which writes a RememberedRun into that store before InitInstance is called. It uses a RunMemory of its own rather than the one inside the app. The app under test stands for the second start, so the run should reach it through the settings store only. Calling Remember on the app's own object would let a test pass even if the run were held in memory and never read back.

The alternative is to write the profile keys by hand with m_settings.Write. I reject it because it would tie these tests to key names that belong to RunMemory, and a harmless renaming there would break them. Going through Remember keeps the storage layout out of this file. The cost is that a fault shared by writing and reading could cancel itself out, but a test of RunMemory itself is the better place to catch that.

LeaveRun sets the three flags to true, false and true, so they are not all alike. Comparing the whole returned value with the one that was left then catches a dropped flag that was true, and it also catches suspendOnSave or countRateWindow being swapped with autoRefresh. It cannot catch a swap of those two with each other, since both are true. The helper returns the run, so a test can compare against the value that was stored.

Take a run on run5.qv whose remark is "autosaved". With the present tests, InitInstance(std::nullopt) is followed by the caption "Untitled - qv" and no boxes, and the check ends there. In the new case those two facts are still checked first, which shows that start-up alone does not ask. Then a queued Yes and ReopenRun(false) must return the same run. The first box must carry ResumeQuestion for that file, the caption must become "run5.qv - qv" and the remark must read "autosaved".

With No queued for the same run, ReopenRun(false) must return std::nullopt and the caption must stay "Untitled - qv". I call ReopenRun(false) a second time and expect std::nullopt again with the box count still at 1. Recall on the app's run memory must also be empty. Together these checks distinguish a run that is forgotten from one that is merely skipped for the current start.

For the start without asking, I queue a No that should never be used. HeadlessUi answers Yes when its queue is empty, so an unwanted question would otherwise be accepted silently and the run would still come back. With No waiting, such a question turns the result into std::nullopt and the test fails. This also lets me avoid asserting an exact box count around opening a file, which is not what the case is about. In the accepted case I likewise check the first box rather than the total.

The last case removes the run's file before start-up and reopens without asking. The result must be std::nullopt and the untitled document must remain. The failed open probably shows a message as well, but its wording and number belong to the document's open path, so I leave them out. I also do not state whether the run stays remembered after such a failure, because the documented contract settles that only for a declined run.

The ordinary start gains one check: with an empty settings store, ReopenRun(false) returns std::nullopt. I place it ahead of the existing empty-box check, so that check now also proves that no question was asked. The new cases name RememberedRun, RunMemory and ResumeQuestion directly, so I include view/RunMemory.h explicitly instead of relying on the application header to bring it in. The comment at the top of the file explains how a leftover run gets into the store, since that step comes before start-up and differs from queueing replies.

@@ -5,7 +5,8 @@
  * Router. HeadlessUi records message boxes, file dialogs and modal runs, and hands back queued
  * answers and file names. Tests therefore queue the replies before the command that asks for them
  * and inspect the records afterwards. Input measurements are saved by a separate document and UI,
- * so their saving leaves nothing in the app's records.
+ * so their saving leaves nothing in the app's records. A run left over from an earlier qv is put
+ * into the settings store before start-up, and ReopenRun finds it there.
  */
 #include "app/QvApplication.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/CommandIds.h"
 #include "framework/HeadlessUi.h"
+#include "view/RunMemory.h"
 
 namespace qv {
 namespace {
@@ -55,6 +57,15 @@
         return Path(name);
     }
 
+    // Leaves a run in the settings store, as a qv that ended while autosaving file does. The
+    // RunMemory is not the app's own, so the app can learn of the run only from the store.
+    RememberedRun LeaveRun(const std::string& file) {
+        const RememberedRun run{file, true, false, true};
+        RunMemory earlier(m_settings);
+        earlier.Remember(run);
+        return run;
+    }
+
     fs::path m_dir;
     HeadlessUi m_ui;
     MemorySettingsStore m_settings;
@@ -66,6 +77,8 @@
     // warning.
     ASSERT_TRUE(m_app->InitInstance(std::nullopt));
     EXPECT_EQ(m_app->WindowCaption(), "Untitled - qv");
+    // No run was left behind, so there is nothing to reopen and nothing to ask.
+    EXPECT_EQ(m_app->ReopenRun(false), std::nullopt);
     EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_EQ(m_app->Document().Description().HardwareVersion2, 2);
 }
@@ -108,6 +121,50 @@
     // message box.
     EXPECT_FALSE(m_app->InitInstance(Path("missing.qv")));
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
+}
+
+// The start after a qv that ended while autosaving.
+TEST_F(AppTest, ReopenRunAsksAndOpensTheFileOfTheRun) {
+    const RememberedRun run = LeaveRun(MakeFile("run5.qv", "autosaved"));
+    ASSERT_TRUE(m_app->InitInstance(std::nullopt));
+    // Start-up alone neither asks nor opens the file.
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(m_app->WindowCaption(), "Untitled - qv");
+    m_ui.QueueAnswer(MsgResult::Yes);
+    EXPECT_EQ(m_app->ReopenRun(false), run);
+    ASSERT_FALSE(m_ui.Boxes().empty());
+    EXPECT_EQ(m_ui.Boxes()[0].text, ResumeQuestion(run.file));
+    EXPECT_EQ(m_app->WindowCaption(), "run5.qv - qv");
+    EXPECT_EQ(m_app->Document().Data().Remark, "autosaved");
+}
+
+TEST_F(AppTest, DecliningToReopenTheRunForgetsIt) {
+    LeaveRun(MakeFile("run5.qv", "autosaved"));
+    ASSERT_TRUE(m_app->InitInstance(std::nullopt));
+    m_ui.QueueAnswer(MsgResult::No);
+    EXPECT_EQ(m_app->ReopenRun(false), std::nullopt);
+    EXPECT_EQ(m_app->WindowCaption(), "Untitled - qv");
+    EXPECT_EQ(m_app->Run().Recall(), std::nullopt);
+    // The second try has nothing left to ask about.
+    EXPECT_EQ(m_app->ReopenRun(false), std::nullopt);
+    EXPECT_EQ(m_ui.Boxes().size(), 1u);
+}
+
+TEST_F(AppTest, ReopenRunWithoutAskingOpensTheFile) {
+    const RememberedRun run = LeaveRun(MakeFile("run5.qv", "autosaved"));
+    ASSERT_TRUE(m_app->InitInstance(std::nullopt));
+    // A question would take this No and lose the run.
+    m_ui.QueueAnswer(MsgResult::No);
+    EXPECT_EQ(m_app->ReopenRun(true), run);
+    EXPECT_EQ(m_app->WindowCaption(), "run5.qv - qv");
+}
+
+TEST_F(AppTest, ReopenRunGivesNothingWhenTheFileIsGone) {
+    const RememberedRun run = LeaveRun(MakeFile("run5.qv", "autosaved"));
+    fs::remove(run.file);
+    ASSERT_TRUE(m_app->InitInstance(std::nullopt));
+    EXPECT_EQ(m_app->ReopenRun(true), std::nullopt);
+    EXPECT_EQ(m_app->WindowCaption(), "Untitled - qv");
 }
 
 TEST_F(AppTest, MissingHardwareDescriptionWarnsAtStartUp) {
